The generator of the zone handlers' fuzz seeds can lose seeds without anyone noticing. When a target's corpus directory is missing, or a file cannot be opened, the seed is dropped and the test still passes. Ordinary test runs skip the generator entirely, so a malformed or doubly named seed goes unseen too.

Please have missing corpus directories created inside the fuzz directory, and have the run fail for any seed that cannot be written. Ordinary runs should check that every seed has a unique name, belongs to a known target and splits into its messages as intended. Seed names and bytes must stay the same.

The whole generator is one test, `writeFuzzCorpora`. It reads `QM_WRITE_ZONE_HANDLER_CORPUS`, skips when that is unset, and otherwise passes each seed to a local `write` lambda. That lambda is one statement: it builds a temporary `std::ofstream` on the directory, a slash and the seed's name, and streams the bytes into it. Nobody looks at the stream afterwards.

That is the first weakness. `std::ofstream` does not create directories, so a missing "_corpus" subdirectory makes the open fail, the insertion does nothing, and the temporary is destroyed. The comment above the lambda says as much: such a seed is silently not written. A maintainer who adds a fuzz target, or who starts from a clean directory, gets a green test and no files.

The second weakness is that the seeds are only ever built when the variable is set. The `GTEST_SKIP` comes before any of them, so an ordinary run proves nothing about them beyond the fact that they compile. If two seeds share a name, the second replaces the first. If a frame meant to be cut short ends up whole because its layout shrank, the seed quietly stops testing what it is named for.

Both problems have the same root: making the seeds and storing them are tied together in one body. I separate them. The long body becomes a static function, `makeSeeds`, which takes a `SeedSink` parameter named `write`. Because the parameter keeps the lambda's name and arguments, the calls inside the body can stay as they are, and the bytes they pass do not change.

I considered collecting the seeds in a vector and returning it. That works as well, but the calls named `write` would then only append to a container, and renaming them would touch the entire body for no gain. Passing a sink leaves the name honest: the function hands each seed to whoever asked for it. One caller stores the seed and the other checks it.

The storing caller remains `writeFuzzCorpora`, with the same variable and the same skip message. For each seed it calls `std::filesystem::create_directory` on the parent of the file's path, opens the file in binary mode, writes, closes and expects the stream to be good. Closing before the check matters, because a buffered write may only fail when it is flushed.

I choose `create_directory` over `create_directories` on purpose. The variable names a fuzz directory that should already exist, and only the per-target subdirectory is ours to make. Take a value that names an existing directory without "LobbyJoinAnswersFuzz_corpus". Today the seed "state-0-list-then-refused" vanishes and the test passes, whereas with the new code the subdirectory appears and the file is written. If the value is a mistyped path instead, today's test also passes, while the new one fails with the path and the system's message rather than growing a stray tree.

The checking caller is a new test that needs no environment variable and touches no files. It inserts each name into a `std::set` to catch duplicates, takes the part before "_corpus/" as the target, and applies that target's layout. An unknown target is a failure, because a misspelled directory name would otherwise produce seeds that no fuzz target reads.

For `ServerByteStream` the first byte must be 0 or 2, the login server's connection or a zone's. The values are written inline today, as `'\x02'` in `zone` and `'\0'` in the auth seed. I give both a name and use the names in the seeds and in the check, so the two cannot drift apart. The number of join window states gets the same treatment, since the loop over `state` and the check of the state byte rest on the same 4.

After the leading byte, or after `FuzzFrameFeeder::getSeedPrefix()` for the session and auction targets, the rest must be a stream of frames. `WireFrameDecoder` from the test support library already splits such a stream and reports what it still holds through `buffered()`. I require at least one whole frame and an exact number of leftover bytes. A hand-written splitter here would only repeat that class.

The exact remainder is the interesting part. Some seeds end inside a frame by design, so demanding zero for all of them would be wrong, and allowing any remainder would check nothing. A small table, `cg_cutShortSeeds`, therefore gives the expected length per name, and any other seed must leave 0. For "zone-guilds" the table says 13: if that last frame ever became 13 bytes or shorter, the decoder would take it whole, leave 0, and the check would fail. I also expect each name in the table to occur among the seeds, so that a renamed seed cannot leave a stale entry behind.

The auth seed makes a good ordinary example. Its first byte is 0, followed by two `ConnectToZoneService` frames, so the decoder should count two frames and hold 0 bytes. Oversized counts inside a payload, such as the `0xFFFF` in the join answers' `GetJoinableDungeons`, do not disturb this kind of check. It looks only at how messages are framed and never at what a payload claims about itself.

The join answers have a different layout: a state byte, then a kind byte, a two-byte length and the payload for each message. `WireParser` reads that directly. For "cut-short-and-oversized" the state is 1, and the first message is kind 0 with length 2 and two payload bytes, so it ends at offset 6. The next one is kind 0 with 40 bytes and ends at offset 49. The parser must reach the end with `ok()` still true, and the loop also stops as soon as `ok()` is cleared, so a bad length cannot keep it running.

There are two things I leave alone. The checks do not run the client's handlers, because that is the fuzz targets' own job and probably needs state that this test does not set up. They also do not compare the seeds with files on disk, since ordinary runs have no path to them. The tests should pin down the framing, the names and the reported write failures, and the expected lengths in the table must match the cuts the seeds make.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seeds of the zone handlers' messages, from the test zone server's
-// frames, when QM_WRITE_ZONE_HANDLER_CORPUS names the fuzz directory.
+// Makes the fuzz targets' seeds of the zone handlers' messages from the test zone server's
+// frames. Every run checks how the seeds are framed; they are written only when
+// QM_WRITE_ZONE_HANDLER_CORPUS names the fuzz directory.
 #include "clientTestSupport/TestZoneServer.h"
 
 #include "testSupport/BaselinesBuilder.h"
@@ -11,29 +12,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-// Runs only when QM_WRITE_ZONE_HANDLER_CORPUS is set and is skipped otherwise, so ordinary test
-// runs write nothing. Each seed goes to "<directory>/<Target>_corpus/<name>", where the first part
-// names the fuzz target: ServerByteStream, SessionMessagesFuzz, AuctionAnswersFuzz or
-// LobbyJoinAnswersFuzz. The bytes come from the test zone server's frames, so each seed starts
-// from messages the handlers read and then adds edge cases.
-TEST(ZoneHandlerCorpus, writeFuzzCorpora)
+namespace
 {
-	char const * const directory = std::getenv("QM_WRITE_ZONE_HANDLER_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_ZONE_HANDLER_CORPUS not set";
-	// std::ofstream does not create the "_corpus" subdirectories, and a failed open is not
-	// reported here, so a seed whose subdirectory is missing is silently not written. Binary mode
-	// keeps bytes such as '\0' and '\x7f' unchanged. The default truncation replaces an existing
-	// file of the same name, and the temporary stream is flushed and closed at the end of the
-	// statement.
-	auto write = [&](std::string const & name, std::string const & bytes) {
-		std::ofstream(std::string(directory) + "/" + name, std::ios::binary) << bytes;
-	};
+	// Takes one seed: its "<Target>_corpus/<name>" and its bytes.
+	typedef std::function<void(std::string const & name, std::string const & bytes)> SeedSink;
+
+	// The first byte of a ServerByteStream seed: the login server's connection or a zone's.
+	char const cg_authConnection = '\0';
+	char const cg_zoneConnection = '\x02';
+	// The join window's states, one of which starts each LobbyJoinAnswersFuzz seed.
+	uint8_t const cg_numberOfJoinStates = 4;
+
+	// The seeds that end inside a frame, with the number of that frame's bytes they hold. Every
+	// other seed of frames ends with a whole one.
+	std::map<std::string, size_t> const cg_cutShortSeeds = {
+		{"ServerByteStream_corpus/zone-create-and-destroy", 20}, {"ServerByteStream_corpus/zone-combat-and-scores", 16}, {"ServerByteStream_corpus/zone-object-state-and-presentation", 14},
+		{"ServerByteStream_corpus/zone-quests-goals-and-use", 14}, {"ServerByteStream_corpus/zone-chat-friends-and-ignore", 12}, {"ServerByteStream_corpus/zone-guilds", 13},
+		{"ServerByteStream_corpus/zone-abilities", 14}, {"ServerByteStream_corpus/zone-items-stash-trade-and-store", 20}, {"SessionMessagesFuzz_corpus/move-to-and-debug-motion", 30}};
+}
+
+// Makes every seed and hands it to write. The first part of a seed's name is the fuzz target:
+// ServerByteStream, SessionMessagesFuzz, AuctionAnswersFuzz or LobbyJoinAnswersFuzz. The bytes
+// come from the test zone server's frames, so each seed starts from messages the handlers read
+// and then adds edge cases.
+static void makeSeeds(SeedSink const & write)
+{
 	// Encodes frames into one byte stream the way the test zone server sends them. Several seeds
 	// append a prefix of a later encoding, so the stream ends partway through a frame.
 	auto stream = [](std::vector<ZoneFrame> const & frames) { return TestZoneServer::encode(frames); };
@@ -63,7 +77,7 @@
 		setUiState("quest_panel", 0), setUiState("", 2), zoneCompleted(), zoneCompleted()};
 
 	// The whole connection: the first byte picks it (0 the login server's, 2 a zone's).
-	std::string const zone(1, '\x02');
+	std::string const zone(1, cg_zoneConnection);
 	// After the encoded frames, a CharacterList frame built by encodeWireFrame from raw words is
 	// appended, outside the characterList helper. The second login success passes false for both
 	// flags where the first passed true.
@@ -77,7 +91,7 @@
 		ZoneFrame{"ZoneLoginFailure", WireBuilder().u32(12345).u16(40).bytes()}}));
 	// A first byte of 0 selects the login server's connection. The second message repeats one
 	// address and uses the top port, 65535.
-	write("ServerByteStream_corpus/auth-zone-addresses", std::string(1, '\0') + stream({connectToZoneService({{0x0A010203u, 4050}}), connectToZoneService({{0xC0A80001u, 65535}, {0xC0A80001u, 65535}})}));
+	write("ServerByteStream_corpus/auth-zone-addresses", std::string(1, cg_authConnection) + stream({connectToZoneService({{0x0A010203u, 4050}}), connectToZoneService({{0xC0A80001u, 65535}, {0xC0A80001u, 65535}})}));
 	// Two setups, the second with zero CRCs and empty lists. Completion is sent three times in
 	// all, twice in a row at the end.
 	write("ServerByteStream_corpus/zone-setup-status-and-completion", zone + stream({zoneSetup(wireTypeId("dungeon/crypt.dng"), 9, makeId(0x40), true, 0, {3, 1}, wireTypeId("mission/none.mis"), false),
@@ -415,7 +429,7 @@
 	ZoneFrame const elsewhere = connectToZoneService({{cg_loopbackIpv4, 1}, {0x0A010203u, 4050}});
 	// Writes two seeds for each window state from 0 to 3, eight files in all, so every kind of
 	// answer arrives in every state.
-	for (uint8_t state = 0; state < 4; ++state)
+	for (uint8_t state = 0; state < cg_numberOfJoinStates; ++state)
 	{
 		std::string const name = "LobbyJoinAnswersFuzz_corpus/state-" + std::to_string(state);
 		// Lists, an empty list and the list again, then the refusal.
@@ -431,3 +445,81 @@
 		{0, ZoneFrame{"GetJoinableDungeons", games.payload.substr(0, 40)}}, {2, ZoneFrame{"ConnectToZoneService", WireBuilder().u16(0xFFFF).u32(1).bytes()}},
 		{1, ZoneFrame{"GameJoinResponse", WireBuilder().u32(0xFFFFFFFFu).u16(40).bytes()}}, {2, connectToZoneService({})}}));
 }
+
+// The stream must split into whole frames, with exactly the named seed's cut short bytes left.
+static void checkFrames(std::string const & name, std::string const & stream)
+{
+	WireFrameDecoder decoder;
+	decoder.append(stream);
+	WireFrame frame;
+	size_t numberOfFrames = 0;
+	while (decoder.next(frame))
+		++numberOfFrames;
+	EXPECT_GT(numberOfFrames, 0u);
+	auto const cutShort = cg_cutShortSeeds.find(name);
+	size_t const expectedRest = cutShort == cg_cutShortSeeds.end() ? 0 : cutShort->second;
+	EXPECT_EQ(decoder.buffered(), expectedRest);
+}
+
+// A state, then messages of a known kind whose lengths lead exactly to the end.
+static void checkJoinAnswers(std::string const & bytes)
+{
+	WireParser parser(bytes);
+	EXPECT_LT(parser.u8(), cg_numberOfJoinStates);
+	EXPECT_GT(parser.remaining(), 0u);
+	while (parser.ok() && parser.remaining() > 0)
+	{
+		EXPECT_LE(parser.u8(), 2);
+		parser.raw(parser.u16());
+	}
+	EXPECT_TRUE(parser.ok());
+}
+
+TEST(ZoneHandlerCorpus, seedsSplitIntoTheirMessages)
+{
+	std::set<std::string> names;
+	makeSeeds([&](std::string const & name, std::string const & bytes) {
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(names.insert(name).second) << "two seeds of one name";
+		ASSERT_FALSE(bytes.empty());
+		std::string const target = name.substr(0, name.find("_corpus/"));
+		if (target == "ServerByteStream")
+		{
+			EXPECT_TRUE(bytes[0] == cg_authConnection || bytes[0] == cg_zoneConnection);
+			checkFrames(name, bytes.substr(1));
+		}
+		else if (target == "SessionMessagesFuzz" || target == "AuctionAnswersFuzz")
+		{
+			std::string const prefix = FuzzFrameFeeder::getSeedPrefix();
+			ASSERT_EQ(bytes.compare(0, prefix.size(), prefix), 0);
+			checkFrames(name, bytes.substr(prefix.size()));
+		}
+		else if (target == "LobbyJoinAnswersFuzz")
+			checkJoinAnswers(bytes);
+		else
+			ADD_FAILURE() << "no such fuzz target";
+	});
+	for (auto const & cutShort : cg_cutShortSeeds)
+		EXPECT_EQ(names.count(cutShort.first), 1u) << cutShort.first;
+}
+
+// Runs only when QM_WRITE_ZONE_HANDLER_CORPUS is set and is skipped otherwise, so ordinary test
+// runs write nothing. Each seed goes to "<directory>/<Target>_corpus/<name>" and replaces a file
+// of that name. The directory itself must exist, so that a mistyped one fails.
+TEST(ZoneHandlerCorpus, writeFuzzCorpora)
+{
+	char const * const directory = std::getenv("QM_WRITE_ZONE_HANDLER_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_ZONE_HANDLER_CORPUS not set";
+	makeSeeds([&](std::string const & name, std::string const & bytes) {
+		std::string const path = std::string(directory) + "/" + name;
+		std::error_code error;
+		std::filesystem::create_directory(std::filesystem::path(path).parent_path(), error);
+		EXPECT_FALSE(error) << path << ": " << error.message();
+		// Binary mode keeps bytes such as '\0' and '\x7f' unchanged.
+		std::ofstream file(path, std::ios::binary);
+		file << bytes;
+		file.close();
+		EXPECT_TRUE(file.good()) << "could not write " << path;
+	});
+}
